When a gun manager is registered, mistakes in how it is set up or called leave no trace. A table with null entries is accepted silently, and the affected queries then answer as if there were no manager. A player number other than 0 or 1 passed to the manager's readers and requests looks just like an idle gun, and a solenoid id out of range is handed on without a word. Please make these cases visible in the framework's text output without flooding it from per-frame calls. Answers and forwarded calls must stay as they are, and running without a manager must stay quiet.

The facade has two quiet ways of answering. If no table is registered, or the entry in question is null, a reader returns its neutral value. If the table and the entry are there but `ValidPid` refuses the player number, the reader returns the same neutral value. For `Ask` that value is `PxBool(0)`, which is also what a working manager gives for a trigger that nobody is holding. From outside, a wiring mistake, a wrong player number and an idle gun cannot be told apart.

Registration hides its part of this. `GunMgr_SetFuncs` only stores the pointer, so a manager that forgets `getSwingOn` registers without complaint, and swings then never happen. The header allows null entries and gives most of the later ones a `nullptr` default, so a forgotten entry compiles cleanly. The moment of registration is the right time to say which entries are absent, because the whole table is at hand and it probably happens once, at start-up.

The two cases deserve different severity. A null entry is permitted by the contract, so I write it with `PxLogPrint` as information. A wrong player number or solenoid id breaks what the header asks of callers, so it goes through `PxErrorPrint`. I do not use `PX_ASSERT` or `PX_TRAP` for either. The header promises that a `pid` other than 0 or 1 answers as without a manager, and stopping a debug program there would break that promise.

The main risk is volume. The gun readers are meant to be asked every frame, so a plain print on refusal would repeat for as long as the mistake lasts and bury everything else. I therefore remember which entries have already reported and let each one write a single line. A single flag for the whole file would be shorter, but the first offender would then hide the others. A static flag inside `Ask` has the same fault, because nine readers share that body.

To remember per entry, I keep an array of entry names with 19 slots, one for each member of `GunMgrFuncs`, so it cannot run out. `ReportOnce` walks to the slot that holds the name or to the first empty one, and prints only in the second case. I compare names with `strcmp` rather than by pointer, because whether equal string literals share an address is not something to rely on. The walk happens only after a wrong number has been seen, so a valid call pays two comparisons and no search.

The check order keeps tools quiet. In every place the table and the entry are tested before `ValidPid`, and short-circuit evaluation means that the report sits behind both tests. A program without a manager therefore writes nothing, whatever numbers it passes. A null entry writes its one line at registration and nothing more when it is asked. The solenoid requests need the same order, so they return early when there is nothing to forward to, and only then look at the id.

The solenoid id needs a different treatment from the player number. Today it is passed to the manager as given, and the comment above `GunMgr_StartSolenoid` says that the range is the caller's duty. I report an id below 0 or not below `SOLENOID_MAX` and still hand it on, because refusing it would change what the manager receives, and this work is about seeing the mistake. The comment has to mention the report.

Take a registered, complete table and `GunMgr_GetShotOn(255, 0)`. The number 255 is realistic: the player code casts `m_ID` to `PxUint8`, and an id of -1 would become exactly that. Under the present lines the call returns 0 and says nothing. Under the new lines it still returns 0, and the first such call writes `GunMgr: getShotOn asked for player 255`. A second call stays quiet, even with player 2, while `GunMgr_GetReloadOn(255, 0)` still gets a line of its own. Similarly, `GunMgr_StartSolenoid(2)` calls the manager with 2 both before and after, and now writes `GunMgr: startSolenoid asked for solenoid 2` first.

A new registration empties the memory of reported entries. A different table is a new situation, and a mistake that persists should show up again in its log. It also lets a test start from a known state by calling `GunMgr_SetFuncs`. Passing null empties the memory as well, but skips the search for missing entries, since there is no table to read. One consequence is that the table is now read at registration, so a manager that filled it in afterwards would be logged as incomplete. I expect it to be complete by then, but that still has to be checked.

The output itself depends on the framework. According to its header, the output mode is 0 until `_pxErrorSystemInit`, so a registration before that point probably writes nothing. I end each message with a newline, on the assumption that the print functions do not add one; that too needs a check against other messages in the program.

Tests can route the text to a callback with `PxErrorSetOutputMode` and `PxErrorSetOutputCallback`, and should look for the message inside the text, because the framework may put its own prefix before it. They should pin down one line for each null entry, one line per entry for repeated wrong players, and a fresh line after registering again. They should also check that the solenoid id still arrives unchanged, that valid numbers produce no line, and that nothing is written without a manager.

@@ -1,23 +1,67 @@
 // The gun facade over the registered manager, or the answers without one.
 #include "GunMgr.h"
+
+#include <cstring>
 
 #include "PxError.h"
 
 namespace {
 const GunMgrFuncs* s_funcs = nullptr;   // the gun manager registers it
 PxBool (*s_pcGunUsed)(PxSint32) = nullptr;   // the entry registers it with the simulated cabinet
-// The type is unsigned, so the upper bound alone is enough.
-bool ValidPid(PxUint8 pid) { return pid <= 1; }
+// The entries that have reported a wrong number, one slot for each of the 19 in GunMgrFuncs.
+const char* s_told[19] = {};
+
+// The readers are asked every frame, so an entry reports only its first wrong number.
+void ReportOnce(const char* entry, const char* what, PxSint32 number)
+{
+    for (const char*& told : s_told) {
+        if (told && std::strcmp(told, entry) != 0) continue;
+        if (!told) PxErrorPrint("GunMgr: %s asked for %s %d\n", entry, what, number);
+        told = entry;
+        return;
+    }
+}
+
+// A null entry is allowed, so a missing one is logged as information and not as an error.
+void LogMissing(const GunMgrFuncs& f)
+{
+    const struct { const char* name; bool missing; } entries[] = {
+        {"getGunTarget", !f.getGunTarget}, {"getShotOn", !f.getShotOn}, {"getReloadOn", !f.getReloadOn},
+        {"getSWOn", !f.getSWOn}, {"getStartOn", !f.getStartOn}, {"getShotPless", !f.getShotPless},
+        {"getStartPless", !f.getStartPless}, {"getSWPress", !f.getSWPress},
+        {"getJvsNodeData", !f.getJvsNodeData}, {"init", !f.init}, {"getSwingOn", !f.getSwingOn},
+        {"getYSwingOn", !f.getYSwingOn}, {"getSwingRate", !f.getSwingRate},
+        {"clearStartPress", !f.clearStartPress}, {"setDemoMode", !f.setDemoMode},
+        {"getDemoMode", !f.getDemoMode}, {"setImportData", !f.setImportData},
+        {"startSolenoid", !f.startSolenoid}, {"stopSolenoid", !f.stopSolenoid},
+    };
+    for (const auto& entry : entries) {
+        if (entry.missing) PxLogPrint("GunMgr: no %s registered\n", entry.name);
+    }
+}
+
+// The type is unsigned, so the upper bound alone is enough. Tested last, after the table and the
+// entry, so that nothing is reported without a manager.
+bool ValidPid(const char* entry, PxUint8 pid)
+{
+    if (pid > 1) ReportOnce(entry, "player", pid);
+    return pid <= 1;
+}
 
 // Takes the entry as a pointer to member, so one body serves every yes-or-no reader. The table
 // must be tested first, because picking the entry already dereferences it.
-PxBool Ask(PxBool (*GunMgrFuncs::*reader)(PxUint8, PxUint8), PxUint8 pid, PxUint8 org)
+PxBool Ask(PxBool (*GunMgrFuncs::*reader)(PxUint8, PxUint8), const char* entry, PxUint8 pid, PxUint8 org)
 {
-    return s_funcs && s_funcs->*reader && ValidPid(pid) ? (s_funcs->*reader)(pid, org) : PxBool(0);
+    return s_funcs && s_funcs->*reader && ValidPid(entry, pid) ? (s_funcs->*reader)(pid, org) : PxBool(0);
 }
 }  // namespace
 
-void GunMgr_SetFuncs(const GunMgrFuncs* funcs) { s_funcs = funcs; }
+void GunMgr_SetFuncs(const GunMgrFuncs* funcs)
+{
+    s_funcs = funcs;
+    for (const char*& told : s_told) told = nullptr;   // a new table reports afresh
+    if (funcs) LogMissing(*funcs);
+}
 
 void GunMgr_SetPcGuns(PxBool (*used)(PxSint32 pid)) { s_pcGunUsed = used; }
 PxBool GunMgr_IsPcGuns() { return s_pcGunUsed != nullptr; }
@@ -31,7 +75,7 @@
 
 void GunMgr_Init(PxUint8 pid, PxBool reset_start_on)
 {
-    if (s_funcs && s_funcs->init && ValidPid(pid)) s_funcs->init(pid, reset_start_on);
+    if (s_funcs && s_funcs->init && ValidPid("init", pid)) s_funcs->init(pid, reset_start_on);
 }
 
 void GunMgr_GetGunTarget(PxUint8* x, PxUint8* y, PxUint8 pid, PxUint8 org)
@@ -39,7 +83,7 @@
     // Starting from zero gives the answer for a missing manager or a wrong player, and lets either
     // output pointer be null without the reader ever seeing it.
     PxUint8 gx = 0, gy = 0;
-    if (s_funcs && s_funcs->getGunTarget && ValidPid(pid)) s_funcs->getGunTarget(&gx, &gy, pid, org);
+    if (s_funcs && s_funcs->getGunTarget && ValidPid("getGunTarget", pid)) s_funcs->getGunTarget(&gx, &gy, pid, org);
     if (x) *x = gx;
     if (y) *y = gy;
 }
@@ -54,25 +98,25 @@
     if (y) *y = PxFloat32(gy) / 255.0f;
 }
 
-PxBool GunMgr_GetShotOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getShotOn, pid, org); }
-PxBool GunMgr_GetReloadOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getReloadOn, pid, org); }
-PxBool GunMgr_GetSWOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSWOn, pid, org); }
-PxBool GunMgr_GetSwingOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSwingOn, pid, org); }
-PxBool GunMgr_GetYSwingOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getYSwingOn, pid, org); }
-PxBool GunMgr_GetStartOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getStartOn, pid, org); }
-PxBool GunMgr_GetShotPless(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getShotPless, pid, org); }
-PxBool GunMgr_GetStartPless(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getStartPless, pid, org); }
-PxBool GunMgr_GetSWPress(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSWPress, pid, org); }
+PxBool GunMgr_GetShotOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getShotOn, "getShotOn", pid, org); }
+PxBool GunMgr_GetReloadOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getReloadOn, "getReloadOn", pid, org); }
+PxBool GunMgr_GetSWOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSWOn, "getSWOn", pid, org); }
+PxBool GunMgr_GetSwingOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSwingOn, "getSwingOn", pid, org); }
+PxBool GunMgr_GetYSwingOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getYSwingOn, "getYSwingOn", pid, org); }
+PxBool GunMgr_GetStartOn(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getStartOn, "getStartOn", pid, org); }
+PxBool GunMgr_GetShotPless(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getShotPless, "getShotPless", pid, org); }
+PxBool GunMgr_GetStartPless(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getStartPless, "getStartPless", pid, org); }
+PxBool GunMgr_GetSWPress(PxUint8 pid, PxUint8 org) { return Ask(&GunMgrFuncs::getSWPress, "getSWPress", pid, org); }
 
 PxFloat32 GunMgr_GetSwingRate(PxUint8 pid, PxUint8 org)
 {
     // Repeats the checks of Ask, which can only return a PxBool.
-    return s_funcs && s_funcs->getSwingRate && ValidPid(pid) ? s_funcs->getSwingRate(pid, org) : 0.0f;
+    return s_funcs && s_funcs->getSwingRate && ValidPid("getSwingRate", pid) ? s_funcs->getSwingRate(pid, org) : 0.0f;
 }
 
 void GunMgr_ClearStartPress(PxUint8 pid)
 {
-    if (s_funcs && s_funcs->clearStartPress && ValidPid(pid)) s_funcs->clearStartPress(pid);
+    if (s_funcs && s_funcs->clearStartPress && ValidPid("clearStartPress", pid)) s_funcs->clearStartPress(pid);
 }
 
 void GunMgr_SetDemoMode(PxSint32 mode)
@@ -91,15 +135,19 @@
 }
 
 // The id is handed on as given, without the player check, so keeping it below SOLENOID_MAX is up
-// to the caller.
+// to the caller. An id out of range is reported and still handed on.
 void GunMgr_StartSolenoid(PxSint32 id)
 {
-    if (s_funcs && s_funcs->startSolenoid) s_funcs->startSolenoid(id);
+    if (!s_funcs || !s_funcs->startSolenoid) return;
+    if (id < 0 || id >= SOLENOID_MAX) ReportOnce("startSolenoid", "solenoid", id);
+    s_funcs->startSolenoid(id);
 }
 
 void GunMgr_StopSolenoid(PxSint32 id)
 {
-    if (s_funcs && s_funcs->stopSolenoid) s_funcs->stopSolenoid(id);
+    if (!s_funcs || !s_funcs->stopSolenoid) return;
+    if (id < 0 || id >= SOLENOID_MAX) ReportOnce("stopSolenoid", "solenoid", id);
+    s_funcs->stopSolenoid(id);
 }
 
 void GunMgr_GetDefaultGunAdjust(PxSint32) {}
